The slot handling in TKX5_Damped is hard to follow. Slots 0, 1 and 2 appear as bare numbers in InRange, AveWeight and Input. AveWeight keeps its sums and count by hand, and Input chooses its average through one-letter locals, one of them an output that nobody reads. A reader has to decode all of this before checking the snap rules. Please make these functions state which sample each step uses and how many history samples agree. The public interface must stay as it is, and each output position must remain bit for bit the same.

The difficulty here is one of reading, not of behaviour. The filter keeps its samples in slots_, and the role of a sample is its position in the array: index 0 is the newest sample, index 1 the previous one, and index 2 the start of the history. The code writes these roles as literals, so a call such as InRange(1, 2, p) gives no hint that it compares the previous sample with the history.

The literal 2 is the worst case, because it also selects behaviour. In InRange, b == 2 means a count over a run of history slots, while any other b means a single comparison. The same number then starts the loop in that function, starts the summing loop in AveWeight and ends the shift in Input. Someone changing one of them has to work out that all of these are the same fact.

I therefore want three named constants, kNewest, kPrevious and kHistory, local to this source file. They stay plain int values, because InRange, Distance and AveWeight are public members with int parameters and their signatures have to stay. An enum class would express the roles more strictly, but it would need casts at every call or a change to the header, and that costs more than it gives.

The second awkwardness is the reference parameter of InRange. Input declares p, c and unused only to receive counts, and it stores the boolean results in l and q. The boolean adds no information, since InRange returns n > 0. A small file-local function, CountInRange, can return the count as a value, and the decision in Input can then be written in terms of two named counts. InRange itself keeps its form, because tests or other code may well call it directly.

With that in place I can take the count of history slots near the previous sample once, before the branches. This adds no work: the present code calls InRange(1, 2, p) in the untouched branch, in the branch where the newest sample is untouched, and in the branch where both are touched. Nothing between the assignment of the slots and those calls alters a position, so the count is the same wherever it is taken.

It also removes the expression q ? p : 0. InRange sets n to 0 first and only raises it, and q is true exactly when p is above 0. When q is false, p is already 0, so passing the count directly gives AveWeight the same argument. The order of the tests in the touched case has to stay: newest against previous first, then previous against history, then newest against history.

The loop in InRange can become a single while condition that grows n as long as the next history slot exists and is near. The present form breaks when !(Distance(a, i) < snapRadius_), which is deliberately written so that a NaN distance also stops it. Continuing only while Distance(a, kHistory + n) < snapRadius_ holds has the same effect, because a comparison with NaN is false. The bounds test must come first in the condition, so that no slot at or beyond maxLength_ is read.

AveWeight repeats the same three statements for each kind of sample: add X, add Y, raise the count. I would put these in a small PositionMean class that starts at zero and divides by the count on request. The caller then only says which slots take part. The history loop, whose bound i <= n + 1 has to be decoded, can run from 0 to n instead, still stopping at maxLength_.

Bit-for-bit equality needs care there, because the processing code is compared exactly in single precision. The additions must keep their order: the newest sample, then the previous one, then the history from kHistory upwards. The sums must stay float and start at 0.0f, and the mean must remain one division by the count converted to float. Replacing the division by a multiplication with a reciprocal would not be safe. Writing x += y for x = x + y is safe, since FloatRules.h requires that float expressions are evaluated in float.

Take the case that the comment in Input describes, with radius 0.1, newest X at 0.50, the previous sample at 0.80, and history at 0.51 and 0.49, with equal Y values and any further history far away. Today l and q are false, c becomes 2, and AveWeight(1, 0, 2) averages 0.50, 0.51 and 0.49 to 0.50 and sets Averaged to false. With the named counts, the history count for the previous sample is 0, the newest against the previous gives 0, and the newest against the history gives 2. The same call follows, so the output is again 0.50 and the outlier stays out of the history.

The shift in Input is a hand-written overlapping copy with a cast on each side. std::copy_backward describes exactly that operation, and it also copies from the top down, so the comment above the loop remains true. With maxLength_ at 4, the present loop writes indices 4, 3 and 2 from 3, 2 and 1. The algorithm takes the range from index 1 up to but not including 4, with a destination end of 5, and performs the same three copies. std::copy would be wrong here, because it goes forward into its own source.

The upper limit deserves a check, because the destination end is maxLength_ + 1. The header sets kMaxLength to 128 and kSlots to 129, so at the longest setting that iterator is exactly slots_.end(), and the last slot written is index 128. The process form uses a length of 100, which lies well inside this. The algorithm needs the <algorithm> header, which is the only new include.

Distance only needs its two casts removed. GetSlot already performs the same indexing and returns a const reference, so using it there changes no arithmetic. AveWeight can read its history slots the same way. I leave the subtraction, the squares and the square root alone, since they contain no slot numbers and any rearrangement could move a result by a rounding step.

Existing tests should pass without change, since no value, signature or default moves. Useful things for tests to pin down are the outlier case above, a history that stops at the first distant slot, and a NaN position that ends the count. A run at length 128 with enough firm touches to fill the array would also check the end of the shift. Exact float comparison is the right check in all of these, because a tolerance would hide a change in the order of summation.

@@ -9,9 +9,47 @@
 
 #include "driver/processing/FloatRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// Slot numbers, as InRange, Distance and AveWeight take them. The history runs from kHistory up.
+constexpr int kNewest = 0;
+constexpr int kPrevious = 1;
+constexpr int kHistory = 2;
+
+// Mean of the raw positions of the slots added to it, summed in the order of the Add calls.
+// X and Y may be asked for only when it is not Empty.
+class PositionMean {
+public:
+    void Add(const TKX5_Damped::Slot& slot)
+    {
+        sumX_ += slot.X;
+        sumY_ += slot.Y;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    float X() const { return sumX_ / static_cast<float>(count_); }
+    float Y() const { return sumY_ / static_cast<float>(count_); }
+
+private:
+    float sumX_ = 0.0f;
+    float sumY_ = 0.0f;
+    int count_ = 0;
+};
+
+// The count that InRange reports for slots a and b, as a value; 0 means out of range.
+int CountInRange(const TKX5_Damped& damped, int a, int b)
+{
+    int n = 0;
+    damped.InRange(a, b, n);
+    return n;
+}
+
+}  // namespace
 
 TKX5_Damped::TKX5_Damped()
 {
@@ -51,8 +89,8 @@
 
 float TKX5_Damped::Distance(int a, int b) const
 {
-    const Slot& sa = slots_[static_cast<size_t>(a)];
-    const Slot& sb = slots_[static_cast<size_t>(b)];
+    const Slot& sa = GetSlot(a);
+    const Slot& sb = GetSlot(b);
     const float dx = sa.X - sb.X;
     const float dy = sa.Y - sb.Y;
     const float dx2 = dx * dx;
@@ -64,14 +102,11 @@
 bool TKX5_Damped::InRange(int a, int b, int& n) const
 {
     n = 0;
-    // For b = 2 this counts the unbroken run of history slots near a, newest first, and stops at
-    // the first one too far away; a NaN distance stops it too. Any other b is a single comparison
-    // giving 0 or 1.
-    if (b == 2) {
-        for (int i = 2; i < maxLength_; ++i) {
-            if (!(Distance(a, i) < snapRadius_)) break;
-            ++n;
-        }
+    // For b = kHistory this counts the unbroken run of history slots near a, newest first, and
+    // stops at the first one too far away; a NaN distance stops it too. Any other b is a single
+    // comparison giving 0 or 1.
+    if (b == kHistory) {
+        while (kHistory + n < maxLength_ && Distance(a, kHistory + n) < snapRadius_) ++n;
     } else {
         n = Distance(a, b) < snapRadius_ ? 1 : 0;
     }
@@ -79,34 +114,19 @@
 }
 
 // Writes the mean to OutX and OutY only; X and Y stay as measured, so later distances and averages
-// use raw positions. The n history slots start at index 2. With nothing to average, the output
+// use raw positions. The n history slots start at kHistory. With nothing to average, the output
 // keeps the raw position it was created with.
 void TKX5_Damped::AveWeight(int withNew, int withPrevious, int n)
 {
-    Slot& s1 = slots_[1];
-    s1.Averaged = withPrevious > 0;
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    int count = 0;
-    if (withNew) {
-        sumX = sumX + slots_[0].X;
-        sumY = sumY + slots_[0].Y;
-        ++count;
-    }
-    if (withPrevious) {
-        sumX = sumX + s1.X;
-        sumY = sumY + s1.Y;
-        ++count;
-    }
-    for (int i = 2; i <= n + 1 && i < maxLength_; ++i) {
-        sumX = sumX + slots_[static_cast<size_t>(i)].X;
-        sumY = sumY + slots_[static_cast<size_t>(i)].Y;
-        ++count;
-    }
-    if (count > 0) {
-        const float fc = static_cast<float>(count);
-        s1.OutX = sumX / fc;
-        s1.OutY = sumY / fc;
+    Slot& settled = slots_[kPrevious];
+    settled.Averaged = withPrevious > 0;
+    PositionMean mean;
+    if (withNew) mean.Add(slots_[kNewest]);
+    if (withPrevious) mean.Add(settled);
+    for (int i = 0; i < n && kHistory + i < maxLength_; ++i) mean.Add(GetSlot(kHistory + i));
+    if (!mean.Empty()) {
+        settled.OutX = mean.X();
+        settled.OutY = mean.Y();
     }
 }
 
@@ -130,51 +150,48 @@
     // Only a firm, averaged touch feeds the history; otherwise slot 1 is
     // simply overwritten below.
     const float firm = 1.2f * MTT;
-    const Slot& prev = slots_[1];
+    const Slot& prev = slots_[kPrevious];
     if (prev.Touched && prev.Averaged && prev.MX > firm && prev.MY > firm) {
         // Runs from the top down so that each slot is copied before it is overwritten. It writes
         // index maxLength_, so the array needs one slot more than the longest length.
-        for (int i = maxLength_; i >= 2; --i) slots_[static_cast<size_t>(i)] = slots_[static_cast<size_t>(i - 1)];
-    }
-    slots_[1] = slots_[0];
-    slots_[0] = Slot{X, Y, MX, MY, X, Y, touched, touched};
-
-    Slot& s1 = slots_[1];
-    int p = 0;
-    if (!s1.Touched) {
+        std::copy_backward(slots_.begin() + kPrevious, slots_.begin() + maxLength_,
+                           slots_.begin() + maxLength_ + 1);
+    }
+    slots_[kPrevious] = slots_[kNewest];
+    slots_[kNewest] = Slot{X, Y, MX, MY, X, Y, touched, touched};
+
+    Slot& settled = slots_[kPrevious];
+    const int historyNearPrevious = CountInRange(*this, kPrevious, kHistory);
+    if (!settled.Touched) {
         // An untouched sample may still be drawn to the history, but it ends up with Averaged
         // false and so never enters it.
-        InRange(1, 2, p);
-        AveWeight(0, 0, p);
-    } else if (!slots_[0].Touched) {
-        if (InRange(1, 2, p)) {
-            AveWeight(0, 1, p);
+        AveWeight(0, 0, historyNearPrevious);
+    } else if (!slots_[kNewest].Touched) {
+        if (historyNearPrevious > 0) {
+            AveWeight(0, 1, historyNearPrevious);
         } else {
-            s1.Averaged = false;
+            settled.Averaged = false;
         }
     } else {
-        int unused = 0;
-        int c = 0;
-        const bool l = InRange(0, 1, unused);
-        const bool q = InRange(1, 2, p);
-        if (l) {
-            AveWeight(1, 1, q ? p : 0);
-        } else if (q) {
-            AveWeight(0, 1, p);
-        } else if (InRange(0, 2, c)) {
+        const int historyNearNewest = CountInRange(*this, kNewest, kHistory);
+        if (CountInRange(*this, kNewest, kPrevious) > 0) {
+            AveWeight(1, 1, historyNearPrevious);
+        } else if (historyNearPrevious > 0) {
+            AveWeight(0, 1, historyNearPrevious);
+        } else if (historyNearNewest > 0) {
             // Slot 1 is a lone outlier between a new sample and a history that agree, so its own
             // position is left out. With radius 0.1, new X 0.50, slot 1 at 0.80 and history 0.51
             // and 0.49, the output is 0.50. Averaged becomes false, which keeps the outlier out of
             // the history.
-            AveWeight(1, 0, c);
+            AveWeight(1, 0, historyNearNewest);
         } else {
-            s1.Averaged = false;
+            settled.Averaged = false;
         }
     }
 
     // Position and magnitudes belong to the previous sample, while the thresholds are those of the
     // current call.
-    DoOutput(s1.OutX, s1.OutY, s1.MX, s1.MY, MTT, MPT);
+    DoOutput(settled.OutX, settled.OutY, settled.MX, settled.MY, MTT, MPT);
 }
 
 void TKX5_Damped::FitLine(const float* v, int n, float& intercept, float& slope)
